The settings location tests check which files the program picks at a start, and separately what a close writes, but they do not join the two. We need the tests to follow the program through a close and into its next start: for an installed copy, a portable copy, a settings file that is a symbolic link, and the Windows locations. The next start should read back exactly what the close wrote, and a file that only supplied start values should stay untouched. Otherwise a user's choices could be lost between runs without a test failing.

The contract of `LocateSettings` covers more than one run. An installed program reads an administrator's file only until the user has a file of their own, and the close is what creates that file. So the promise a user depends on is that choices saved at one close are in force at the next start. I want the tests to state that promise directly.

In their present form the table-driven cases stop after the first half. The loop over rows with `adminsFile` and `usersFile` prepares the files, calls `LocateSettings` once, compares `readAtStart` and `writtenAtClose`, and moves on to the next row. Where a user's file exists in those rows, `WriteText` has put it there by hand. No row shows that the file `SaveSettings` makes is the one the next lookup picks up.

The other tables have the same shape. The one that passes `{first, second}` as system directories compares a single result with `c.expected`. The Windows one calls `LocateWindowsSettings` once and compares two paths. If the save and the lookup came to disagree about the user's file, for example about a link or a directory name, both halves could still look right on their own.

Take a row with `adminsFile` true, `usersFile` false and the executable in the installed directory. The administrator's file holds `color=255`, and the location should read `admins` and write `users`. Today the row ends once those two paths are compared, and `users` is not created. With the new checks, the row loads 255, chooses colour 65535 and text mode, and saves. It then looks again and expects `users` for both members, and loading `users` must give back exactly the chosen settings. The administrator's file must still hold the same bytes.

I put this sequence into one function template, `CloseAndStartAgain`, beside the existing file helpers. It takes the location of the first start and a callable that repeats the lookup. The callable matters because the two lookup functions take different arguments, and because the second lookup must use the same arguments as the first. Each test therefore names its lookup `locate` and uses it for both starts, which rules out a slip in a copied argument list.

The alternative is to add more rows with a user's file already present. That only repeats what `WriteText` provides today, since the content and the path would again come from the test and not from `SaveSettings`. A separate test with one hand-picked sequence is possible too, but it would leave out most of the situations the tables already set up. Running the close inside the loops covers them at little cost.

The chosen colour has to differ from whatever was on disk, or a save that did nothing could pass. The files these tests write use 255, 16711680 and 65280, and 65280 is also the default of `textColor`. I take 65535 and keep it in a constant, because the link test compares against it as well. The mode is set to 0, which differs from the default of 1.

The helper compares the two paths of the next location and not the whole structure. `administratorsFileInOldPlace` has a clear meaning for an installed program outside Windows, but the comment in the first table deliberately leaves that member out, and I keep to that. The helper returns the next location, so a test that wants the whole comparison can make it. The table with system directories does so: after one close, each of its rows must give `SettingsLocation{users, users}`, with the third member false. That also covers the case where the old place supplied the values: once the user has a file, the flag must no longer be set.

One situation has no next start with saved values. When the installed program knows no directory of the user's, `writtenAtClose` is empty and `SaveSettings` throws `SettingsError`. The first table has to branch on an empty expected path, so there I check that the save is refused and that no `settings.ini` has appeared beside the executable. The branch tests the expected value, not the found one, so a wrong lookup cannot select the gentler path for itself.

Saving inside the loop affects its cleanup. The first table removes `admins` and `users` before each row, and its comment says that no row sees what an earlier one wrote. A portable copy now writes a `settings.ini` in its own directory, which those two removals miss. I add that file to the cleanup and reword the comment, so the statement stays true even if someone reorders the rows or adds another portable one. The Windows table already clears the two files it can write, so its cleanup can stay.

The test of the first close has a subcase in which later closes save to the same `location` again. That is a different situation from a restart, where the location is worked out anew. I add a sibling subcase that gives the administrator's file `color=65280`, looks the files up, and expects the user's file with the settings from the first close still in it. After a further close, `source` in `SENSORS` must still read `hwmon`, and the administrator's text must be as the subcase left it.

The link test shows the second example well. At the first start the link leads nowhere, so the location is `{admins, users}` and the values come from the administrator's file with `color=255`. Today the test ends after the save has made the target and the administrator's text has been compared. With the new checks, the next lookup must return `users` for both members, because the link now leads to a file. A second close with colour 65535 must leave `users` a symbolic link, put 65535 into the target, and keep `show=TCPU` there. A save that replaced an already working link would be caught at this point.

These expectations rest on the documented contract of the lookup and save functions, and not on how they are implemented. `SaveSettings` makes missing directories, writes only `writtenAtClose`, and copies the start file only while the written one does not exist. Whether the lookup follows a link through its target is probably decided by an ordinary existence check, and the first half of the link test already depends on the same reading, since it treats a link without a target as no file.

As for failure reports, the checks inside the helper run while `CAPTURE(c.name)` of the calling loop is still in scope, so a failure there still names its row. The program itself needs no change, and the comparisons that exist now keep their place and their strictness. What the tests should pin down is simple: the file written at a close is the file read and written at the next start, and its settings come back equal.

@@ -40,6 +40,32 @@
 std::size_t EntryCount(const fs::path& directory) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// The colour that CloseAndStartAgain chooses. No file written by WriteText here holds it, and it is
+// not the default either, so finding it proves that the close wrote it.
+constexpr auto kColorAtClose = 65535u;
+
+// One close of the program and its next start: loads the start values, changes two of them, saves,
+// and has `locate` look the files up again. The file written must be the one the next start reads
+// and writes, whatever the first start read. Returns the location of the next start.
+template <typename Locate>
+SettingsLocation CloseAndStartAgain(const SettingsLocation& location, const Locate& locate) {
+    const std::string startText = ReadText(location.readAtStart);
+    Settings chosen = LoadSettings(location.readAtStart);
+    chosen.graphMode = 0;
+    chosen.textColor = kColorAtClose;
+    SaveSettings(location, chosen);
+    // A file that only gave the start values keeps every byte.
+    if (location.readAtStart != location.writtenAtClose) {
+        CHECK(ReadText(location.readAtStart) == startText);
+    }
+
+    const SettingsLocation next = locate();
+    CHECK(next.readAtStart == location.writtenAtClose);
+    CHECK(next.writtenAtClose == location.writtenAtClose);
+    CHECK(LoadSettings(next.readAtStart) == chosen);
+    return next;
 }
 
 } // namespace
@@ -172,20 +198,30 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        // Both files are removed first, so no row sees what an earlier one wrote. Removing a file
-        // that is not there is no error.
-        fs::remove(admins);
-        fs::remove(users);
+        // Every file a row may write, the portable copy's included, is removed first, so no row
+        // sees what an earlier one wrote. Removing a file that is not there is no error.
+        for (const fs::path& file : {admins, users, portable / "settings.ini"})
+            fs::remove(file);
         if (c.adminsFile)
             WriteText(admins, "[FONT]\ncolor=255\n");
         if (c.usersFile)
             WriteText(users, "[FONT]\ncolor=16711680\n");
-        const SettingsLocation found = LocateSettings(c.executable, c.installedBin, c.configDirectory);
+        const auto locate = [&c] {
+            return LocateSettings(c.executable, c.installedBin, c.configDirectory);
+        };
+        const SettingsLocation found = locate();
         // The two paths are compared one by one, which leaves the location's third member out. The
         // next test expects that member to be true when the values come from beside the installed
         // program.
         CHECK(found.readAtStart == c.expected.readAtStart);
         CHECK(found.writtenAtClose == c.expected.writtenAtClose);
+        if (c.expected.writtenAtClose.empty()) {
+            // The close is refused, and no file appears beside the executable instead.
+            CHECK_THROWS_AS(SaveSettings(found, Settings{}), SettingsError);
+            CHECK_FALSE(fs::exists(admins));
+        } else {
+            CloseAndStartAgain(found, locate);
+        }
     }
 }
 
@@ -229,8 +265,16 @@
         // The function takes the configuration directory and adds the program's part itself, so
         // two steps up from the user's file give ".config". Comparing whole locations covers the
         // third member as well.
-        CHECK(LocateSettings(bin / "corvatine", bin, users.parent_path().parent_path(),
-                             {first, second}) == c.expected);
+        const auto locate = [&] {
+            return LocateSettings(bin / "corvatine", bin, users.parent_path().parent_path(),
+                                  {first, second});
+        };
+        const SettingsLocation found = locate();
+        CHECK(found == c.expected);
+        // One close gives the user a file, and from then on no administrator's file is read,
+        // wherever it lies. The third member is false again, also after the old place was read.
+        const SettingsLocation next = CloseAndStartAgain(found, locate);
+        CHECK(next == SettingsLocation{users, users});
     }
 }
 
@@ -276,6 +320,21 @@
         CHECK(LoadSettings(users) == chosen);
         CHECK(ReadProfileString(users, "SENSORS", "source", "") == "hwmon");
     }
+
+    SUBCASE("the next start reads the user's file, whatever the administrator changes") {
+        WriteText(admins, "[FONT]\ncolor=65280\n");
+        const auto locate = [&] {
+            return LocateSettings(admins.parent_path() / "corvatine", admins.parent_path(),
+                                  users.parent_path().parent_path());
+        };
+        const SettingsLocation next = locate();
+        CHECK(next == SettingsLocation{users, users});
+        CHECK(LoadSettings(next.readAtStart) == chosen);
+        // The close of that second run keeps the line carried over by the first one.
+        CloseAndStartAgain(next, locate);
+        CHECK(ReadProfileString(users, "SENSORS", "source", "") == "hwmon");
+        CHECK(ReadText(admins) == "[FONT]\ncolor=65280\n");
+    }
 }
 
 #ifndef _WIN32
@@ -291,10 +350,12 @@
     // first save.
     fs::create_symlink(target, users);
 
-    const SettingsLocation location = LocateSettings(root.path() / "usr" / "bin" / "corvatine",
-                                                     root.path() / "usr" / "bin",
-                                                     users.parent_path().parent_path(),
-                                                     {admins.parent_path().parent_path()});
+    const auto locate = [&] {
+        return LocateSettings(root.path() / "usr" / "bin" / "corvatine",
+                              root.path() / "usr" / "bin", users.parent_path().parent_path(),
+                              {admins.parent_path().parent_path()});
+    };
+    const SettingsLocation location = locate();
     // A link without a target holds no settings, so the administrator's file is read, while the
     // path written is still the link itself.
     CHECK(location == SettingsLocation{admins, users});
@@ -311,6 +372,15 @@
     // from the same text as one to a plain path.
     CHECK(ReadProfileString(target, "SENSORS", "show", "") == "TCPU");
     CHECK(ReadText(admins) == "[FONT]\ncolor=255\n[SENSORS]\nshow=TCPU\n");
+
+    // The link now leads to a file, so the next start takes it for the user's own, and a close
+    // through the working link must keep it a link as well.
+    const SettingsLocation next = locate();
+    CHECK(next == SettingsLocation{users, users});
+    CloseAndStartAgain(next, locate);
+    CHECK(fs::is_symlink(users));
+    CHECK(LoadSettings(target).textColor == kColorAtClose);
+    CHECK(ReadProfileString(target, "SENSORS", "show", "") == "TCPU");
 }
 #endif
 
@@ -435,10 +505,14 @@
             WriteText(users, "[FONT]\ncolor=16711680\n");
         // Only the executable's folder matters for the file beside it, so corvatine.exe itself
         // need not exist.
-        const SettingsLocation found = LocateWindowsSettings(program / "corvatine.exe", c.installed,
-                                                             c.appData);
+        const auto locate = [&] {
+            return LocateWindowsSettings(program / "corvatine.exe", c.installed, c.appData);
+        };
+        const SettingsLocation found = locate();
         CHECK(found.readAtStart == c.expected.readAtStart);
         CHECK(found.writtenAtClose == c.expected.writtenAtClose);
+        // Every row has a file to write, so each one can be closed and started again.
+        CloseAndStartAgain(found, locate);
     }
 }
 
